The AudioSource volume tests try an infinite volume at the top end only, and just one out-of-range scene value, 3.5, whose clamped result equals a new source's default volume. Cover negative infinity, a negative scene value and an in-range scene value, so that broken clamping or reading is noticed.

The table for SetVolume tries -1, 7, NAN and INFINITY, but not negative infinity. The scene test reads a single raw value, 3.5, into the volume field of a staged source, commits the object and expects 1. That expectation is weak, because AudioSource initialises its volume to 1. If the read did nothing yet returned true, the source would still report 1 and the test would pass. Nor does the scene test show that a value below 0 is raised when the source wakes.

I extend the existing SetVolume table with one pair, since its loop already does what is needed. The new pair comes right after INFINITY, which leaves the volume at 1, so a write that was ignored would show up as 1 instead of the expected 0. For the scene values I use the same kind of small table and create a new staged object for each case. Reusing one source would not work, because the clamping under test belongs to waking, and a source that is already live does not wake again.

With 3.5 the present test gets 1, and so does the new one, but that result alone cannot be told apart from the default. With -2 the source must end at 0, and with 0.25 it must stay at 0.25. Both differ from the default, so they prove that the value read reaches the source. The 0.25 case also catches a wake that resets the volume instead of clamping it. All three inputs are exact in a float, so EXPECT_EQ is safe.

I leave NaN out of the scene table. JSON text has no NaN, and the field reader may well refuse it, which would be a different behaviour to pin down. The implementation probably passes the raw field through the same clamp when the source wakes, so I expect the new cases to hold without any change to AudioSource. Each volume check prints its input, so a failure names the case.

@@ -87,7 +87,7 @@
     AudioSource* s = Source("s");
     struct Case {
         float in, out;
-    } cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {7, 1}, {NAN, 0}, {INFINITY, 1}};
+    } cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {7, 1}, {NAN, 0}, {INFINITY, 1}, {-INFINITY, 0}};
     for (const Case& c : cases) {
         s->SetVolume(c.in);
         EXPECT_EQ(s->Volume(), c.out) << "in " << c.in;
@@ -121,14 +121,21 @@
         }
         void Later(std::function<std::string()>) override {}
     } reader;
-    // Passing false keeps the object staged: it does not wake until Commit, which leaves room to
-    // write the raw value first.
-    GameObject* g = e.CreateObject("staged", false);
-    auto* s = g->AddComponent<AudioSource>();
-    // 3.5 goes in as it is, and the Commit below brings it down to 1.
-    ASSERT_TRUE(type->FindField("volume")->read(static_cast<Component*>(s), Json(3.5), reader));
-    e.Commit({g});
-    EXPECT_EQ(s->Volume(), 1.f);
+    // A new source has volume 1, the same as a clamped 3.5, so the other two cases are needed to
+    // show that the value read reaches the source.
+    struct Case {
+        float in, out;
+    } cases[] = {{3.5f, 1}, {-2, 0}, {0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        // Passing false keeps the object staged: it does not wake until Commit, which leaves room
+        // to write the raw value first.
+        GameObject* g = e.CreateObject("staged", false);
+        auto* s = g->AddComponent<AudioSource>();
+        // The value goes in as it is, and the Commit below brings it into 0..1.
+        ASSERT_TRUE(type->FindField("volume")->read(static_cast<Component*>(s), Json(c.in), reader));
+        e.Commit({g});
+        EXPECT_EQ(s->Volume(), c.out) << "in " << c.in;
+    }
 }
 
 // Three sources start together and are followed frame by frame: one plain, one looping and one at
